The CallMutex tests let fixed sleeps stand in for the order in which threads reach the lock. A thread that starts late on a busy machine can change that order and fail a test although the lock is right. The same sleeps can also hide a fault: the arrival-order and handover tests would pass even if waiters got in while the lock was held. Make a slow thread start delay these tests rather than change their result, and have both tests notice a lock that does not block. Also check the start order of handed-off calls without depending on timing.

The arrival-order test creates a thread, sleeps 10 ms and creates the next one. The comment on that sleep says each thread is in line before the next arrives, but nothing in the code makes it so. The 10 ms have to cover creating the thread, getting it scheduled and getting it into `lockUntil`. Only the last of these steps concerns CallMutex, and the first two depend on how busy the machine is.

Suppose thread 3 needs 15 ms before it runs, and thread 4, created 10 ms after it, runs at once. Thread 4 then asks for the lock about 5 ms before thread 3. A correct lock serves them in that order, so `order` becomes 0, 1, 2, 4, 3, 5, 6, 7 and the comparison with `expected` fails. The test reports a broken lock when only the scheduler was slow.

The sleeps cause the opposite problem as well. Imagine a `lockUntil` that returns true at once even while the main thread holds the lock. The threads start 10 ms apart, so they would normally append 0 to 7 in exactly the expected sequence, and the test would pass. The spacing that is meant to set up the line also produces the right answer without any line. Nothing looks at `order` before `mutex.unlock()`, so this goes unnoticed.

The handover test is half way to a better scheme. Its threads increment `inLine` just before they call `withLock`, and the main thread polls that counter before it sleeps 50 ms, so slow thread starts are already accounted for. It does share the other weakness: `done` is not examined before the unlock, so a lock that lets everybody through at once would still bring the count to the full 2000.

I want that counting idea in one place, so I make it a small class, `Arrivals`, with `arrive` and `waitFor`. `withLock` calls `arrive` immediately before `lockUntil`, which means no thread using the helper can forget it. `waitFor` polls until the wanted number of threads has arrived and then sleeps for a pause that the caller chooses. The polling has no time limit of its own, so a late thread costs time and does not alter the sequence.

The pause cannot go away entirely. Between `arrive` and the moment `lockUntil` has put the thread in line there is still a gap, and the calls I have to work with give no way to ask how many waiters there are. Adding such a query to CallMutex for the sake of the tests would widen its interface, and I would rather not. Simply using longer sleeps is the other obvious choice, but it slows every run and still ties the result to thread start-up. With `Arrivals`, the same 10 ms only has to cover the step from the counter into the lock.

With the example from before, the main thread now stays in `waitFor(4, 10ms)` until thread 3 has arrived, sleeps 10 ms more, and only then creates thread 4. The order comes out as 0 to 7. For the lock that does not block, `order` already holds entries when the loop ends, so the new check that it is empty fails before the unlock. That check takes `orderMutex`, because with a faulty lock the threads could still be writing to the vector. The handover test gets the matching check that `done` is 0 before the clock starts.

The third test has a stricter dependency on its 60 ms sleep. The thread `first` must have joined the line, run out of time and returned before the second waiter and the handed-off third call come along. If it starts later than that, the third call gets ahead of it, and the expected list, which puts "first, handed off" before the third entry, no longer matches. Here I need no counter at all: the thread returns while the main thread still holds the lock, so joining it at that point is an exact condition. The join at the end of the test then moves up rather than being repeated.

Joining early should be safe for the queued start. The expected list already has "first's thread back" before the handed-off start, so the start is meant to run after its thread has finished. If `lockUntil` failed to return for a waiter whose time ran out, the test would hang at the join, but without the early join it would also have hung, at `second.join()`.

The fourth thread in that test uses `withLock`, so it needs an `Arrivals` too. If it arrived after the unlock, the list would probably still come out right, but the test would no longer show the lock passing from a handed-off call to a waiting thread. Waiting for one arrival plus the existing 20 ms makes the intended situation much more reliable.

Since the threaded order test keeps a small pause, I also want one order check with no such gap. A handed-off call keeps its place without a thread, so a single thread can queue several of them while it holds the lock, and the sequence of calls is then the sequence of arrival. I alternate `lockHandedOff` with a `lockUntil` whose time runs out after 1 ms, so that both ways of handing off share one line. Six calls should start as 0, 1, 2, 3, 4, 5, and none may start before the unlock.

I do not want that test to assume that `unlock` runs every start before it returns. After the unlock it therefore takes the lock again with `never()`, which puts it behind all six calls, and reads `order` while holding it. What the tests should pin down together is that waiters stay out while the lock is held and then go in by arrival, whether they are waiting threads or handed-off calls.

@@ -24,9 +24,25 @@
   return [] { return CallMutex::HandedOffStart(); };
 }
 
-// Takes the lock for the length of `work`, then unlocks.
+// Counts the threads on their way into the line. Each arrives right before it
+// asks for the lock, so a thread that starts late delays the test and does not
+// change the order. The pause only covers the step from there into the line.
+class Arrivals {
+ public:
+  void arrive() { ++count_; }
+  void waitFor(int count, std::chrono::milliseconds pause) const {
+    while (count_ < count) std::this_thread::sleep_for(1ms);
+    std::this_thread::sleep_for(pause);
+  }
+
+ private:
+  std::atomic<int> count_{0};
+};
+
+// Arrives, takes the lock for the length of `work`, then unlocks.
 template <typename Work>
-void withLock(CallMutex& mutex, Work work) {
+void withLock(CallMutex& mutex, Arrivals& arrivals, Work work) {
+  arrivals.arrive();
   ASSERT_TRUE(mutex.lockUntil(never(), noHandOff()));
   work();
   mutex.unlock();
@@ -38,16 +54,49 @@
   constexpr int kWaiters = 8;
   std::mutex orderMutex;
   std::vector<int> order;
+  Arrivals arrivals;
   std::vector<std::thread> threads;
   for (int i = 0; i < kWaiters; ++i) {
-    threads.emplace_back([&, i] { withLock(mutex, [&] { std::lock_guard<std::mutex> lock(orderMutex); order.push_back(i); }); });
-    std::this_thread::sleep_for(10ms);  // each is in line before the next arrives
+    threads.emplace_back([&, i] {
+      withLock(mutex, arrivals, [&] {
+        std::lock_guard<std::mutex> lock(orderMutex);
+        order.push_back(i);
+      });
+    });
+    arrivals.waitFor(i + 1, 10ms);  // each is in line before the next arrives
+  }
+  {
+    std::lock_guard<std::mutex> lock(orderMutex);
+    EXPECT_TRUE(order.empty()) << "a waiter got in while the lock was held";
   }
   mutex.unlock();
   for (auto& thread : threads) thread.join();
   std::vector<int> expected(kWaiters);
   for (int i = 0; i < kWaiters; ++i) expected[i] = i;
   EXPECT_EQ(order, expected);
+}
+
+// A handed-off call keeps its place without a thread, so one thread can queue
+// them all: the order of arrival is the order of the calls, whatever the timing.
+TEST(CallMutex, HandedOffCallsStartInArrivalOrder) {
+  CallMutex mutex;
+  ASSERT_TRUE(mutex.lockUntil(never(), noHandOff()));
+  constexpr int kCalls = 6;
+  std::vector<int> order;
+  for (int i = 0; i < kCalls; ++i) {
+    auto start = [&order, i] { order.push_back(i); };
+    if (i % 2 == 0) {
+      mutex.lockHandedOff(start);
+    } else {
+      EXPECT_FALSE(mutex.lockUntil(Clock::now() + 1ms, [&] { return CallMutex::HandedOffStart(start); }));
+    }
+  }
+  EXPECT_TRUE(order.empty()) << "a handed-off call started while the lock was held";
+  mutex.unlock();
+  // Behind all of them in line: every start has returned once this is taken.
+  ASSERT_TRUE(mutex.lockUntil(never(), noHandOff()));
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  mutex.unlock();
 }
 
 // With every waiter woken at each unlock, n handovers cost n^2 wake-ups:
@@ -58,17 +107,14 @@
   CallMutex mutex;
   ASSERT_TRUE(mutex.lockUntil(never(), noHandOff()));
   constexpr int kWaiters = 2000;
-  std::atomic<int> inLine{0};
+  Arrivals arrivals;
   std::atomic<int> done{0};
   std::vector<std::thread> threads;
   for (int i = 0; i < kWaiters; ++i) {
-    threads.emplace_back([&] {
-      ++inLine;
-      withLock(mutex, [&] { ++done; });
-    });
+    threads.emplace_back([&] { withLock(mutex, arrivals, [&] { ++done; }); });
   }
-  while (inLine < kWaiters) std::this_thread::sleep_for(1ms);
-  std::this_thread::sleep_for(50ms);  // the last ones are waiting too
+  arrivals.waitFor(kWaiters, 50ms);  // the last ones are waiting too
+  EXPECT_EQ(done, 0) << "a waiter got in while the lock was held";
   const auto start = Clock::now();
   mutex.unlock();
   for (auto& thread : threads) thread.join();
@@ -102,17 +148,17 @@
     EXPECT_FALSE(taken);
     note("first's thread back");
   });
-  std::this_thread::sleep_for(60ms);
+  first.join();  // back while the lock is still held; its place stays in line
   // Second in line, out of time too, gives its place up (a drop).
   std::thread second([&] { EXPECT_FALSE(mutex.lockUntil(Clock::now() + 10ms, noHandOff())); });
   second.join();
   mutex.lockHandedOff([&] { note("third, handed off behind another call"); });
-  std::thread fourth([&] { withLock(mutex, [&] { note("fourth"); }); });
-  std::this_thread::sleep_for(20ms);
+  Arrivals arrivals;
+  std::thread fourth([&] { withLock(mutex, arrivals, [&] { note("fourth"); }); });
+  arrivals.waitFor(1, 20ms);
   EXPECT_EQ(noted(), std::vector<std::string>{"first's thread back"});
   mutex.unlock();
   fourth.join();
-  first.join();
   EXPECT_EQ(noted(), (std::vector<std::string>{"first's thread back", "first, handed off",
                                                "third, handed off behind another call", "fourth"}));
   // Free again: a handed-off call queued now starts at once, on this thread,
